make_logo can only write the logo at 660 x 106 pixels. On a high-density display the panel has to stretch that image, which makes the edges soft, and enlarging the PNG afterwards has the same effect. The build should be able to ask for a larger logo through an optional third argument, a whole-number scale from 1 to 4 that multiplies both sides, with the shapes drawn sharply at the larger size. A scale outside that range should be refused with a clear message and a failing exit code. Calls with two arguments must keep producing the same picture as today.

The tool draws everything into one juce::Image whose size is fixed by the constants width = 660 and height = 106. The command line accepts exactly two arguments, because the check is argc != 3, so nothing outside the source can change the number of pixels. If the panel is shown on a display with two physical pixels per logical pixel, somebody has to enlarge the bitmap, and a bitmap enlarged by interpolation loses its crisp edges. The drawing itself is vector work, so the detail is available at any size. It is only thrown away when it is rasterised at 660 x 106.

I want one extra optional argument after the output path, because that leaves the existing form of the call untouched. The build script probably passes a font and an output file, and that call has argc equal to 3, which stays valid. With four entries in argv the last one is the scale. Any other count still prints the usage line and returns 1, and the usage line now shows the optional argument in brackets.

The central choice is how to make the drawing bigger. I could multiply margin, cell, the corner radii and the text measurements by the scale, but then every number in the drawing needs the factor, and one forgotten number spoils the proportions only at scales above 1, where it is easy to overlook. Instead I keep width and height as the logo's own units, create the image at width * scale by height * scale, and call g.addTransform with AffineTransform::scale before anything is drawn. Everything drawn through g afterwards keeps its present coordinates and is rasterised at the full resolution.

Rendering at scale 1 and calling a resampling function on the finished image would be shorter still, but it would produce exactly the soft edges that the larger file is meant to avoid. Taking a free width and height would be more flexible, yet it would allow aspect ratios that the layout was not designed for. A single factor cannot distort the logo, and it matches the way high-density assets are normally prepared.

I restrict the factor to whole numbers. Coordinates such as margin = 13.0f and cell = 20.0f lie on whole pixels today, and a whole factor keeps them there, whereas 1.5 would move the margin to 19.5 and blur edges that are now sharp. The upper limit of 4 gives 2640 x 424 pixels, which is ample for a panel logo, and it also stops a mistyped argument from requesting an enormous image. The limit is a named constant, maxScale, so that the check and the error message cannot drift apart.

Parsing has to be strict, since String::getIntValue on its own reads leading digits and ignores what follows, so "2x" would quietly count as 2. parseScale therefore accepts a text of exactly one character from 1 to 9 and then compares the value with maxScale. It returns 0 for everything else, and 0 is a safe marker because it is never a usable scale. This means that "0", "5", "-1", "1.5", "02" and an empty argument are all refused. Refusing "02" is slightly pedantic, but one simple rule is easier to explain than a list of tolerated spellings.

Take the arguments font.ttf, logo.png and 2 as an example. Under the present check argc is 4, so the tool prints the usage line and returns 1 without drawing anything. With the scale in place, the image is 1320 x 212 pixels, the margin of 13 units covers 26 pixels and a cell of 20 units covers 40. With the third argument 5, the tool prints "make_logo: the scale 5 is not a whole number from 1 to 4" and returns 1.

The two-argument call matters most for compatibility. There the scale is 1, so the image is created at 660 x 106 as before, and the transform is the identity. JUCE's software renderer probably treats an identity transform as a plain translation by zero, which would leave the rasterised pixels unchanged, but this should be confirmed by comparing the output bytes. I prefer the unconditional call to a special case for scale 1, because then every size follows the same path.

The scale is checked directly after the argument count, before JUCE is initialised and before the font is read. A bad scale is thus reported first, and no work has been done when the tool gives up. The conversion uses String::fromUTF8, because the plain constructor from a char pointer expects ASCII and somebody may well type something else. Two comments need care as well. The header states a fixed size and promises the same file from every build, and both statements now have to mention the scale. The comment on the grid mark measures it against the image's inner area, which should now be the logo's.

A test should run the tool without a scale and with scale 1 and expect identical files, and compare the first with the output of the present tool. It should then check that scales 2 and 4 give 1320 x 212 and 2640 x 424 pixels, and that "0", "5" and "2x" return 1 without creating the output file. One look at the scale 4 image is also worthwhile, to see that the mark and the word keep their proportions and that no edge is cut off.

@@ -1,20 +1,47 @@
 // Build step: draws the panel logo with JUCE graphics.
 //
-//     make_logo <font.ttf> <output.png>
+//     make_logo <font.ttf> <output.png> [<scale>]
 //
-// 660 x 106 pixels, 8-bit RGBA, transparent background: a 4 x 4 grid mark and
+// 660 x 106 pixels (scale 1), 8-bit RGBA, transparent background: a 4 x 4 grid mark and
 // the word "Korvani" in the given font, light on dark (the logo of the dark
-// panel). The drawing is deterministic, so every build writes the same file.
+// panel). The drawing is deterministic, so every build with the same scale
+// writes the same file.
+//
+// The optional scale, a whole number from 1 to 4, multiplies both sides of the
+// image for high-density displays. The shapes are drawn at the full resolution,
+// not enlarged afterwards. Without the argument the scale is 1.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
 
+// The largest scale the command line accepts; it gives 2640 x 424 pixels.
+static constexpr int maxScale = 4;
+
+// Reads the scale argument: a single digit from 1 to maxScale.
+// Returns 0 for any other text, so "2x" or "1.5" is not taken for a number.
+static int parseScale (const juce::String& text)
+{
+    if (text.length() != 1 || ! text.containsOnly ("123456789"))
+        return 0;
+
+    const auto scale = text.getIntValue();
+    return scale <= maxScale ? scale : 0;
+}
+
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: make_logo <font.ttf> <output.png>" << std::endl;
+        std::cerr << "usage: make_logo <font.ttf> <output.png> [<scale>]" << std::endl;
+        return 1;
+    }
+
+    const int scale = argc == 4 ? parseScale (juce::String::fromUTF8 (argv[3])) : 1;
+
+    if (scale == 0)
+    {
+        std::cerr << "make_logo: the scale " << argv[3] << " is not a whole number from 1 to " << maxScale << std::endl;
         return 1;
     }
 
@@ -36,13 +63,17 @@
         return 1;
     }
 
+    // The logo's own units: one unit is one pixel at scale 1.
     constexpr int width = 660, height = 106;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
 
     {
         juce::Graphics g (image);
 
-        // The grid mark: 4 x 4 pads, two of them lit, in a square as high as the image's inner area.
+        // All coordinates below are in logo units; the transform maps them to pixels.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+        // The grid mark: 4 x 4 pads, two of them lit, in a square as high as the logo's inner area.
         const float margin = 13.0f, cell = 20.0f, gap = 0.0f;
         const juce::Colour pad (0xffc8ccd2), lit1 (0xffff8a3d), lit2 (0xff4fc3f7);
 
